The cycle table in the analysis report lists the figures of each cycle, followed only by the counts of passed, failed and open cycles. Anyone who wants to know how much the peak torque or the angle scatters over a batch has to work it out from the rows by hand.

When at least two cycles are complete, the report should also give the minimum, maximum, mean and standard deviation of each figure, and how many cycles they rest on, lined up under the table's columns. Cycles the file ends inside should not count. The existing lines should stay as they are.

The cycle part of analysisReport() ends with one cycleRow() per cycle, and right after that come countResults() and the "Cycles" line with the passed, failed and open counts. Nothing between the rows and the counts says how the figures are spread over the cycles. The counts tell whether cycles kept their limits, but not whether the peaks sit in the middle of the limits or drift towards one side.

The data for such a summary is already at hand. result.cycles holds every cycle, and cycleValue() gives the value of any CycleColumn as a double. So I can add the summary where the report is put together, and neither the analysis nor AnalysisResult has to carry anything new.

I want the summary as rows with the same fields as the table, not as one line per figure. A minimum that stands under "Peak torque" in the same column as the individual peaks is easy to read in a spreadsheet, and the unit is already in the header. Each summary row therefore starts with its name in the place of the cycle number, has an empty start field, then the nine columns, then an empty result and note. The comment above cycleHeader() says that the header and cycleRow() must agree on their fields. It has to include the summary rows from now on, because they become a third place that depends on that order.

The rows go between the last cycle and the counts line. There they directly continue the table they summarise, and the "Cycles" line remains the last line of the report. I prefer this to putting them after the counts, since a reader or a script that takes the last line for the totals keeps getting the totals.

Which cycles to include needs a decision. An open cycle is one the file ends inside, so its duration, angle and energy cover only a part of it, and it would pull the minimum and the mean down for no real reason. I leave it out. A failed cycle stays in, because it is complete and its deviation is exactly what the summary is meant to reveal. Leaving failed cycles out would make the scatter look better than it is, and it would make the figures depend on the limits.

Single values can be missing as well. The header documents NaN for figures that the columns, the units or a gap do not give, and the table shows them as "---". I skip any value that is not finite, column by column, so a cycle without energy still contributes its peak torque. The number of values can then differ between columns, and this is why a "Values" row belongs to the summary: without it, nobody could tell that the mean energy rests on fewer cycles than the mean torque.

With fewer than two completed cycles I print no summary at all. For a single cycle the minimum, the maximum and the mean would repeat the row above, and a deviation does not exist. A report with no cycles or with one completed cycle thus comes out exactly as it does today. If two cycles are complete but only one has a number in some column, that column shows this number three times, "---" as the deviation and 1 under "Values".

For the deviation I use the sample form, which divides by the count less one, because the recorded cycles are a sample of what the machine does. I update the mean and the sum of squares value by value with Welford's method. The textbook alternative, the sum of squares less the squared sum, subtracts two nearly equal large numbers when positions are large and close together, and it can even become slightly negative before the square root. In the running form each product has two factors of the same sign, so the sum cannot fall below zero, and identical values give a deviation of exactly 0.

The number format follows from what each figure is. The minimum and the maximum are values that occur in a row, so they must read exactly as they do there. At present cycleRow() looks up the series of the column and passes its decimals to writtenNumber() itself. I move that step into one small helper, cycleNumber(), which cycleRow() and the summary both call, so the two cannot drift apart. What cycleRow() returns does not change, which matters because the review window's table model takes its fields from cycleRow() and its titles from cycleHeader().

The mean and the deviation are worked out and have no number of decimals in the file, so they go through compactNumber() with its default of seven significant digits. This has one visible effect with large positions: for 240093.95 and 240093.97 the minimum and maximum keep all eight digits, while the mean 240093.96 shows as 240094. I accept that, because the comment on num in analysisReport() already assigns mean and RMS to compactNumber(), and a different rule for this one mean would be harder to explain.

As an example, take a torque series written with one decimal, no limits, and four cycles with peak torques 12.4, 12.6, 13.1 and 4.2, the last of them open. Today the report gives the four rows and then "Cycles;4;passed;3;failed;0;open;1;", and the scatter has to be computed elsewhere. With the summary, the peak torque column also reads 12.4 for "Minimum", 13.1 for "Maximum", 12.7 for "Mean", 0.3605551 for "Standard deviation" and 3 for "Values". The 4.2 of the open cycle influences none of them, and the counts line is the same as before.

A second example is two completed cycles where the first has an energy of 1.5 and the second has a gap and therefore none. Today the energy column reads 1.5 and "---" in the two rows. The summary adds 1.5 as minimum, maximum and mean, "---" as the deviation, and 1 under "Values", while a duration present in both cycles gets 2 there and a real deviation.

Callers notice the difference only in the text of the report. The command line writes it out as UTF-8 and the cycle panel returns it from the review window, so both get up to five more lines, and their calls stay the same. A script that reads every line after the header as a cycle until it meets "Cycles" would now meet "Minimum" first. That is inherent in what is wanted, and the name in the first field makes these rows easy to recognise, because a cycle row has a number there.

A test can build an AnalysisResult by hand and check the text of analysisReport(). It should pin the five rows for the four-cycle example, including that the open cycle is ignored, and that each summary row has as many fields as cycleHeader(). It should also check that one completed cycle plus an open one gives no "Standard deviation" line, that a NaN energy lowers only the count of its own column, and that the counts line still comes last.

@@ -2,8 +2,9 @@
  * Turns analysis results into text: numbers, table cells and the whole semicolon-separated report.
  * analysisReport() works from top to bottom: statistics of the channels present, power or the
  * reason it is missing, then, if cycles were asked for, the rule, the limits, the header, a
- * cycleRow() for each cycle and the counts. Numbers go through one of three formatters that all
- * end in compactNumber() and differ in how many significant digits they ask for. Verdicts are not
+ * cycleRow() for each cycle, the cycleSummaryRows() over the completed cycles and the counts.
+ * Numbers go through one of three formatters that all end in compactNumber() and differ in how
+ * many significant digits they ask for. Verdicts are not
  * stored in a cycle: countResults() and cycleRow() both call judgeCycle() with the same limits,
  * which keeps rows and totals in agreement.
  */
@@ -29,6 +30,50 @@
         out += QLatin1Char(';');
     }
     out += QLatin1String("\r\n");
+}
+
+// `v`, a value of `column` in a cycle of `r`, with the decimals of the series it comes from.
+QString cycleNumber(const Recording& r, CycleColumn column, double v, QChar decimalSep)
+{
+    const int series = seriesOfColumn(column);
+    return writtenNumber(v, series < 0 ? -1 : r.decimals(series), decimalSep);
+}
+
+// One column of the cycle table over the completed cycles; NaN where there are too few values.
+struct ColumnSummary {
+    double min = std::nan("");
+    double max = std::nan("");
+    double mean = std::nan("");
+    double deviation = std::nan(""); // of a sample: divides by count - 1
+    std::size_t count = 0;           // completed cycles with a number in the column
+};
+
+// An open cycle is left out, since its figures cover only a part of it. So is a value that is not
+// finite, which the table shows as "---".
+ColumnSummary summarizeColumn(const std::vector<Cycle>& cycles, CycleColumn column)
+{
+    ColumnSummary s;
+    // Welford's method: the squares are summed about the running mean, so large values that lie
+    // close together lose no digits.
+    double squares = 0;
+    for (const Cycle& c : cycles) {
+        const double v = cycleValue(c, column);
+        if (c.open || !std::isfinite(v))
+            continue;
+        ++s.count;
+        if (s.count == 1) {
+            s.min = s.max = s.mean = v;
+            continue;
+        }
+        s.min = std::min(s.min, v);
+        s.max = std::max(s.max, v);
+        const double d = v - s.mean;
+        s.mean += d / double(s.count);
+        squares += d * (v - s.mean);
+    }
+    if (s.count > 1)
+        s.deviation = std::sqrt(squares / double(s.count - 1));
+    return s;
 }
 
 } // namespace
@@ -195,8 +240,8 @@
     return notes.join(QStringLiteral(", "));
 }
 
-// Must give the same fields in the same order as cycleRow(): two in front, the columns of
-// CycleColumn, two behind. A field added to one has to be added to the other.
+// Must give the same fields in the same order as cycleRow() and cycleSummaryRows(): two in front,
+// the columns of CycleColumn, two behind. A field added to one has to be added to the others.
 QStringList cycleHeader(const Recording& r, const AnalysisSetup& setup)
 {
     QStringList h{QStringLiteral("No."), QStringLiteral("Start")};
@@ -212,15 +257,48 @@
     // c.begin is an index into `r`, so the cycle must come from an analysis of this same
     // recording.
     QStringList row{QString::number(number), pointTimeText(r, c.begin, setup.columns.date)};
-    for (int k = 0; k < kCycleColumnCount; ++k) {
-        const int series = seriesOfColumn(CycleColumn(k));
-        row << writtenNumber(cycleValue(c, CycleColumn(k)), series < 0 ? -1 : r.decimals(series),
-                             decimalSep);
-    }
+    for (int k = 0; k < kCycleColumnCount; ++k)
+        row << cycleNumber(r, CycleColumn(k), cycleValue(c, CycleColumn(k)), decimalSep);
     const CycleVerdict v = judgeCycle(c, setup.limits);
     row << resultText(v) << noteText(c, v);
     return row;
 }
+
+namespace
+{
+
+// The rows below the cycle table, field for field under cycleHeader(): the name in place of the
+// number, no start, the columns, no result and no note. None for fewer than two completed cycles,
+// where they would only repeat the one row.
+std::vector<QStringList> cycleSummaryRows(const Recording& r, const std::vector<Cycle>& cycles,
+                                          QChar decimalSep)
+{
+    const auto completed = std::count_if(cycles.begin(), cycles.end(),
+                                         [](const Cycle& c) { return !c.open; });
+    if (completed < 2)
+        return {};
+    QStringList low{QStringLiteral("Minimum"), QString()};
+    QStringList high{QStringLiteral("Maximum"), QString()};
+    QStringList mean{QStringLiteral("Mean"), QString()};
+    QStringList deviation{QStringLiteral("Standard deviation"), QString()};
+    QStringList values{QStringLiteral("Values"), QString()};
+    for (int k = 0; k < kCycleColumnCount; ++k) {
+        const CycleColumn column = CycleColumn(k);
+        const ColumnSummary s = summarizeColumn(cycles, column);
+        // The extremes stand in a row above and must read the same as there.
+        low << cycleNumber(r, column, s.min, decimalSep);
+        high << cycleNumber(r, column, s.max, decimalSep);
+        mean << compactNumber(s.mean, decimalSep);
+        deviation << compactNumber(s.deviation, decimalSep);
+        values << QString::number(s.count);
+    }
+    std::vector<QStringList> rows{low, high, mean, deviation, values};
+    for (QStringList& row : rows)
+        row << QString() << QString();
+    return rows;
+}
+
+} // namespace
 
 QString analysisReport(const Recording& r, const AnalysisSetup& setup, const AnalysisResult& result)
 {
@@ -276,6 +354,8 @@
     appendLine(out, cycleHeader(r, setup));
     for (std::size_t k = 0; k < result.cycles.size(); ++k)
         appendLine(out, cycleRow(r, setup, result.cycles[k], k + 1, sep));
+    for (const QStringList& row : cycleSummaryRows(r, result.cycles, sep))
+        appendLine(out, row);
     const CycleCounts n = countResults(result.cycles, setup.limits);
     appendLine(out, {QStringLiteral("Cycles"), QString::number(result.cycles.size()),
                      QStringLiteral("passed"), QString::number(n.passed), QStringLiteral("failed"),
